The builder benchmarks measure a single project size: every kind of object at its limit. One time per benchmark cannot show whether writing, reading or compiling an application grows in step with the design, or whether a small project pays mostly fixed cost. Please have the write, read and compile benchmarks each run at 10, 50 and 100 percent of the object and report limits, and report objects processed per second so that the sizes can be compared. The 100 percent run must build the same project as today. Benchmark names may gain a suffix giving the size.

The three benchmarks, `BM_WriteAppFile`, `BM_ReadAppFile` and `BM_CompileApp`, all start from `fullDocument()`, which takes no parameter. It calls `fillKind` for each object table, and `fillKind` loops with `while (!table.full())`, so every table goes to its limit. The reports loop likewise runs up to `kMaxReports`. The result is one design size and one time per benchmark.

That single time is hard to interpret. If a step became quadratic in the number of fields, say, the full-size time would rise, but nothing would show that the growth is the cause. Equally, nothing tells me how much of the time is fixed cost, such as handling the runtime image, which `runtimeImage()` makes the same size whatever the design holds. Several sizes of the same design answer both questions.

Google Benchmark already has the mechanism for this: arguments at registration, read through `state.range(0)`. I use it rather than writing separate small, medium and full versions of each function, because three copies of each body would drift apart. The argument is a percentage of each kind's limit rather than an absolute object count. The kinds have very different limits, 500 notes objects against 5000 titles for example, so one absolute count would either overrun the small kinds or leave the large ones nearly empty.

The place to apply the percentage is `fillKind`. It takes a `percent` parameter, works out how many objects the kind allows as `highestIndex() - firstIndex() + 1`, and derives the last index to reach. The loop condition becomes `table.highWater() < last`. Going through `firstIndex()` matters because some kinds start at index 0 and others at 1, and a plain `highestIndex() * percent / 100` would ignore that difference.

Take fields, whose indices run from 1 to 2000. Today the loop always ends with the high-water index at 2000. With `percent` at 50, `limit` is 2000 and `last` is 1 + 1000 - 1, which is 1000, so the table holds 1000 fields. At 10 it holds 200. At 100, `last` is 1 + 2000 - 1, which is 2000, the same end point as `full()` gives now.

Pictures run from 0 to 500, so the kind allows 501 objects. At 50 percent, integer division gives 250 pictures and `last` is 249; at 10 percent it gives 50 pictures and `last` is 49. At 100 percent `last` is 500, again the present limit. The rounding is downwards, which I state in the comment so that nobody wonders about the missing half picture.

The helper assumes a percentage from 0 to 100. Above 100, `last` would lie past the limit, `append()` would return -1, and the loop would index the table with it. The only values passed are the three registered ones, so I state the range in the comment instead of adding a check to a local benchmark helper. At 0 the loop body does not run for an empty table, which is a sensible result too.

The reports have to scale with the objects, otherwise the small design would still carry all of its report elements and its time would be skewed. The loop bound becomes `kMaxReports * percent / 100`, and with `kMaxReports` at 20 that gives 2, 10 and 20 reports. Each report keeps its 50 labels and 20 squares, so the report work grows by the number of reports alone.

Times at three sizes still need dividing by hand, so I also set the items processed. `objectCount` adds up the objects of the ten tables from their high-water and first indices, and each benchmark multiplies that by `state.iterations()`. With the present limits that is 2600 objects at 10 percent, 13000 at 50 and 26005 at 100. If a step is linear and its fixed cost is small, the rates stay close together; a falling rate at the larger sizes points to worse than linear growth, and a low rate at 10 percent points to fixed cost. Report elements are left out of the count, and the comment says so, because they are not objects in the tables.

The count is taken after the timing loop, so it adds nothing to the measured time. In `BM_CompileApp` it is taken from `document`, the constant original, and not from the copy that the loop hands to `CompileApp`. In the other two benchmarks `document` has been through `PrepareDocumentForBuild`, which fills in names and clears search columns according to its description, so I expect it to leave the number of objects alone.

The smallest size must still be a buildable design. `CompileApp` refuses a document whose field capacity is under 30 characters, and 200 fields with a `maxLength` of 20 already give 4000, so the 10 percent run is far from that check. The output folder is also safe across sizes: `BM_CompileApp` removes `parent` at the end of each call, so one size does not leave its build behind for the next.

One effect is noticeable from outside. With `ArgName("percent")` the rows are called `BM_WriteAppFile/percent:10` and so on, instead of just `BM_WriteAppFile`. A filter on the plain name still matches because the filter is a regular expression, but a filter anchored at the end, or a stored baseline keyed by the exact name, has to move to the `percent:100` row. The whole set also takes longer to run, since there are nine runs in place of three. I keep the millisecond unit so the 100 percent times read as they do now.

There is little here for a unit test, as the file is itself a measuring program. What I would check by running it is that all nine rows appear without an error message and that each row carries an items-per-second figure. A useful one-off check is that the tables at 100 percent all answer true to `full()`, since that is what keeps the large row comparable with earlier measurements. I also rename `fullDocument` to `documentAt`, because the old name would be wrong for two of the three sizes, and bring the comments that speak of the limit in line.

@@ -1,5 +1,6 @@
-// Building an application from a project with every kind of object at its limit: the data
-// block made and written in memory, read back, and the whole build into a folder.
+// Building an application from a project with every kind of object at 10, 50 and 100 percent
+// of its limit: the data block made and written in memory, read back, and the whole build
+// into a folder. Items are objects, so the rates of the three sizes can be compared.
 #include "builder/appdatabuilder.h"
 #include "builder/compileapp.h"
 #include "builder/datablockreader.h"
@@ -21,43 +22,59 @@
     return image;
 }
 
-// Appends records until the table reports full, handing each new record and the index append
-// returned to fill. A table that is already full is left unchanged.
-template <class T, class Fill> void fillKind(qv::ObjectTable<T>& table, Fill fill)
+// Appends records until the table holds percent (0 to 100) of the objects its kind allows,
+// rounded down, handing each new record and the index append returned to fill. A table that
+// already holds that many is left unchanged.
+template <class T, class Fill> void fillKind(qv::ObjectTable<T>& table, int percent, Fill fill)
 {
-    while (!table.full()) {
+    const int limit = table.highestIndex() - table.firstIndex() + 1;
+    const int last = table.firstIndex() + limit * percent / 100 - 1;
+    while (table.highWater() < last) {
         const int i = table.append();
         fill(table[i], i);
     }
 }
 
-qv::ProjectDocument fullDocument()
+// The number of objects of all kinds in the document; the elements of reports do not count.
+int64_t objectCount(const qv::ProjectDocument& d)
+{
+    const auto count = [](const auto& table) {
+        return int64_t{table.highWater()} - table.firstIndex() + 1;
+    };
+    return count(d.titles) + count(d.fields) + count(d.notes) + count(d.combos) +
+           count(d.pictures) + count(d.checkboxes) + count(d.squares) + count(d.lines) +
+           count(d.buttons) + count(d.scripts);
+}
+
+// Makes a document with every kind of object, and the reports, at percent of their limits.
+qv::ProjectDocument documentAt(int percent)
 {
     using namespace qv;
     ProjectDocument d;
     // One 2048-byte buffer behind a shared pointer. The picture lambda captures it by reference,
     // so every picture shares this one buffer.
     auto bytes = std::make_shared<const std::vector<uint8_t>>(2048, uint8_t{7});
-    fillKind(d.titles, [](Title& t, int i) { t.caption = "Label " + std::to_string(i); });
-    fillKind(d.fields, [](Field& f, int i) {
+    fillKind(d.titles, percent, [](Title& t, int i) { t.caption = "Label " + std::to_string(i); });
+    fillKind(d.fields, percent, [](Field& f, int i) {
         f.maxLength = 20;
         f.tag = "Field" + std::to_string(i);
         f.fieldFormula = "F1+1";
     });
-    fillKind(d.notes, [](Notes& n, int) { n.maxLength = 200; });
-    fillKind(d.combos, [](Combo& c, int) { c.listItems = {"One", "Two", "Three"}; });
-    fillKind(d.pictures, [&](Picture& p, int) {
+    fillKind(d.notes, percent, [](Notes& n, int) { n.maxLength = 200; });
+    fillKind(d.combos, percent, [](Combo& c, int) { c.listItems = {"One", "Two", "Three"}; });
+    fillKind(d.pictures, percent, [&](Picture& p, int) {
         p.storedFileName = "picture.png";
         p.imageBytes = bytes;
     });
-    // Checkboxes keep their default values; this only brings the table to its limit.
-    fillKind(d.checkboxes, [](Checkbox&, int) {});
-    fillKind(d.squares, [](Square& s, int i) { s.left = static_cast<float>(i); });
-    fillKind(d.lines, [](Line& l, int i) { l.x2 = static_cast<float>(i); });
-    fillKind(d.buttons, [](Button& b, int) { b.caption = "Go"; });
-    fillKind(d.scripts, [](Script& s, int) { s.tag = "<p>web</p>"; });
-    // Slots run from 1 to kMaxReports, each with 50 labels and 20 squares at default values.
-    for (int r = 1; r <= kMaxReports; ++r) {
+    // Checkboxes keep their default values; this only brings the table to its share.
+    fillKind(d.checkboxes, percent, [](Checkbox&, int) {});
+    fillKind(d.squares, percent, [](Square& s, int i) { s.left = static_cast<float>(i); });
+    fillKind(d.lines, percent, [](Line& l, int i) { l.x2 = static_cast<float>(i); });
+    fillKind(d.buttons, percent, [](Button& b, int) { b.caption = "Go"; });
+    fillKind(d.scripts, percent, [](Script& s, int) { s.tag = "<p>web</p>"; });
+    // Slots run from 1 to the same share of kMaxReports, each with 50 labels and 20 squares at
+    // default values.
+    for (int r = 1; r <= kMaxReports * percent / 100; ++r) {
         ReportSlot slot;
         slot.caption = "Report " + std::to_string(r);
         slot.report.labels.resize(50);
@@ -69,7 +86,7 @@
 
 void BM_WriteAppFile(benchmark::State& state)
 {
-    qv::ProjectDocument document = fullDocument();
+    qv::ProjectDocument document = documentAt(static_cast<int>(state.range(0)));
     // Preparation runs once, outside the loop, so each iteration times only building the data
     // block and writing it with the image.
     qv::PrepareDocumentForBuild(document);
@@ -79,12 +96,18 @@
         std::vector<uint8_t> file = qv::WriteAppFile(image, build.data);
         benchmark::DoNotOptimize(file.data());
     }
+    state.SetItemsProcessed(state.iterations() * objectCount(document));
 }
-BENCHMARK(BM_WriteAppFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAppFile)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadAppFile(benchmark::State& state)
 {
-    qv::ProjectDocument document = fullDocument();
+    qv::ProjectDocument document = documentAt(static_cast<int>(state.range(0)));
     qv::PrepareDocumentForBuild(document);
     // The file is built once here, so the loop times reading alone.
     const std::vector<uint8_t> file =
@@ -95,12 +118,18 @@
             state.SkipWithError(read.message.c_str());
         benchmark::DoNotOptimize(read.data.titles.data());
     }
+    state.SetItemsProcessed(state.iterations() * objectCount(document));
 }
-BENCHMARK(BM_ReadAppFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAppFile)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompileApp(benchmark::State& state)
 {
-    const qv::ProjectDocument document = fullDocument();
+    const qv::ProjectDocument document = documentAt(static_cast<int>(state.range(0)));
     // The build goes into a folder under the system temp directory. The folder is created before
     // the runs and removed with all its contents after them.
     const auto parent = std::filesystem::temp_directory_path() / "qv-bench-builder";
@@ -118,7 +147,13 @@
             state.SkipWithError(result.message.c_str());
     }
     std::filesystem::remove_all(parent);
+    state.SetItemsProcessed(state.iterations() * objectCount(document));
 }
-BENCHMARK(BM_CompileApp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileApp)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
